The buffer comparison used by the mastering chain plug-in tests can report a perfect match when it should not. A NaN sample counts as no difference, and channels or samples that just one buffer has are ignored. A plug-in that puts out NaN could therefore pass. Buffers that differ in size or by a non-finite amount must fail any equality or threshold check made on the result.

maxDifference keeps the largest absolute difference in d through std::max (d, x). That call returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true, so a NaN difference leaves d where it was. The loops also stop at the smaller channel count and the smaller sample count of the two buffers. The comment above the function admits both and leaves the finite and size checks to the caller. A caller that forgets them gets a plausible small number, which is the worst answer a test helper can give.

Take two stereo buffers of 64 samples that agree everywhere except for a NaN at channel 0, sample 10 of one of them. The present lines return 0, the same as for identical buffers, so both an equality check against 0 and an upper bound of 1.0e-6f hold. The new lines return NaN. With 63 samples of a tone against 64 samples of the same tone, the present lines also return 0, because the last sample is not looked at, and the new lines again return NaN.

I first consider returning infinity, which would fail an upper bound and an equality check with 0. It would pass a lower bound, though, and a check that two buffers do differ, such as one for audible clicks, is a natural use of this function. An output full of NaN would then count as clicks. NaN is neither equal to, below nor above any number, so EXPECT_EQ, EXPECT_LT and EXPECT_GT on the result all fail. Adding finite checks at every call would also work, but it relies on each new test remembering them, and that is the weakness I want to remove.

An infinite difference needs the same treatment. Today it comes out as infinity, which passes a lower bound, so I test with std::isfinite and not just for NaN. Two infinities of the same sign in the same place subtract to NaN and are refused as well, which suits a comparison of audio. For buffers of equal size with finite differences the result is the same maximum as before. The existing callers probably all compare a buffer with a processed copy of itself, so the size condition should not affect them. The comment has to change too, since it tells the reader to make separate checks.

A small test should pin the helper down, because nothing else shows when it goes blind. It puts a plain difference of 0.25 in the last sample of the right channel and expects about 0.25, which shows that ordinary measuring still works up to the end of the buffer. It then places a NaN and an infinity in turn at an earlier sample, with the 0.25 still present, and expects NaN both times. Finally it compares buffers that differ by one sample and by one channel.

@@ -80,14 +80,24 @@
     return b;
 }
 
-// Compares only the channels and samples that both buffers have. A NaN difference leaves d as it
-// was, so sizes and finite values need checks of their own.
+// Gives NaN when the sizes differ or any difference is not finite. NaN is neither equal to, below
+// nor above any number, so EXPECT_EQ, EXPECT_LT and EXPECT_GT on the result all fail then.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return notComparable;
+
     float d = 0.0f;
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would pass over a NaN and keep the old d.
+            if (! std::isfinite (difference))
+                return notComparable;
+            d = std::max (d, difference);
+        }
     return d;
 }
 
@@ -142,6 +152,25 @@
     double sampleRate = 44100.0;
 };
 } // namespace
+
+// The tests below rest on maxDifference, so it must not take a broken buffer for a matching one.
+TEST (MasteringChainPlugin, BufferComparisonRefusesNonFiniteSamplesAndOtherSizes)
+{
+    const auto reference = tones (64, 0.5f, 44100.0);
+    auto other = reference;
+    other.setSample (1, 63, reference.getSample (1, 63) + 0.25f);
+    EXPECT_NEAR (maxDifference (other, reference), 0.25f, 1.0e-6f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The plain difference of 0.25 is still there and must not hide the bad sample.
+        other.setSample (0, 10, bad);
+        EXPECT_TRUE (std::isnan (maxDifference (other, reference))) << bad;
+    }
+
+    EXPECT_TRUE (std::isnan (maxDifference (tones (63, 0.5f, 44100.0), reference))) << "one sample short";
+    EXPECT_TRUE (std::isnan (maxDifference (tones (64, 0.5f, 44100.0, 3), reference))) << "one channel more";
+}
 
 TEST (MasteringChainPlugin, StartsWithTheFactorySettingsAndNothingAttached)
 {
